The lot register under a card's count row lists lots with book and counted quantities, but nothing points out which lots differ. Since the card holds only sums, a surplus on one lot and an equal shortage on another cancel out and go unnoticed, and lots beyond the six lines are easily missed. Mark each lot line whose counted quantity is above or below its book quantity. Show beside the register's title how many lots the card has and how many are over and short, kept current after a change, an addition, a deletion or a step to another card.

The register's job is to explain a card's count row through the lots behind it. Today DS_IWKMP writes one line per lot with lotLine, and paintFrame writes a fixed title above the lines. Both quantities are in the line, but the user has to compare them by eye, lot after lot.

That matters because of how the card is built. After a write, writeLotRow calls resumCountRow, so the card carries sums of its lots. Sums hide opposite errors. The place where such errors can be seen is this register, and at present it does nothing to draw attention to them.

Take a card with two lots. The first has 10 in the books and 12 counted, the second has 8 in the books and 6 counted. The card's sums are 18 and 18, so the card looks settled. Under the present lines the register shows the two rows in the same way as two correct rows, with the bare title above. Under the new lines the first row gets a "+", the second gets a "-", and the title row reads "Dostaw: 2" on the left and "Nadw. 1  Brak 1" on the right.

A mark on each line is not enough on its own. The page has room for six lots, and a card may have more. A total that covers all the card's lots tells the user whether to page further. Conversely, totals alone would say that something is wrong without saying where, so I want both, and both must come from the same comparison. That is why lotState decides once whether a lot is equal, over or short, and the mark and the tally both ask it.

The comparison works on doubles, so I allow a tolerance of 0.000001. The quantities are stored with a few decimals at most, hence a real difference is far larger than that, while a rounding remainder in the last bits must not turn an equal lot into a differing one. The state rests only on the two quantities. A lot with 5 in the books and 0 counted is short, and a lot with 0 in the books and 3 counted is over, which fits a lot found in the warehouse.

I considered taking the tally from the count row, since its sums are already at hand. That cannot work, because the cancelling is exactly what has to be made visible. I also considered adding a difference column to lotLine. The line already carries up to three quantities and a price, and the optional columns depend on settings, so another figure would probably not fit in the width of 78. A single character in the column left of the line leaves every existing column where it is.

The tally has to walk the card's rows. tallyLots seeks the card's key in order 1, reads rows while their key equals it, and skips rows marked deleted. The key comes from IW_KLUCZ, which already holds the key of the card the register shows. If that variable is missing or empty, textValue gives an empty text and paintLotTally writes nothing. lotKey joins four fields that a lot row has as well, so I turn it into a template and place it ahead of the scan. That way the count row's key and the lot row's key cannot be built in two different ways.

The record position of the lot table is shared state, and this is the main risk of the change. writeLotRow and mayDelete already put the position back after the resumming, and the scan needs the same care. It therefore notes the record number and the order first and restores both at the end. If the cursor stands past the end, goTo with that number leads past the end again, so an empty register is not disturbed.

The tally must be painted at each moment when it can change. paintFrame covers the opening of the register, and also a step to another card, provided IW_KLUCZ is assigned before the frame is painted. The step probably does it in that order, as the frame belongs to the card then shown. After a change or an addition, writeLotRow paints the tally once the row has been flushed and the position restored, so the scan reads the new quantity.

Deletion is different, because mayDelete runs while the row still exists. The sums handle this by passing the record number to resumCountRow so that the row is left out, and the tally does the same through its `without` parameter. It is repainted only when the resumming succeeded, because otherwise the answer is false and the row stays. If a card has three lots and one found lot with 3 counted and 0 in the books is being deleted, the title goes from "Dostaw: 3" to "Dostaw: 2" and the surplus count falls by one.

The layout of the title row needs checking by arithmetic. The title starts in column 20 and is 38 characters long, so it ends in column 57. The lot count is padded to 17 characters from column 2, which ends in column 18. The differences are right-aligned in 20 characters from column 58, which ends in column 77, inside the filled area that reaches 78. Both texts have a fixed width, so a shorter text wipes a longer one painted before it. When no lot differs, the right side says "Bez różnic" instead of two zeros.

The mark is written with the normal colour even on the highlighted line, because the present highlight begins one column further right and I do not want to widen it. An equal lot gets a blank, which matters when a corrected quantity makes an earlier "+" or "-" wrong. The engine has to redraw the line after a change anyway to show the new quantity, so the mark should follow without further work. What still has to be checked is whether the engine uses that left column, or the ends of the title row, for signs of its own.

The cost is one pass over the lots of one card per frame or write. Such a card has probably a handful of deliveries, and the resumming presumably makes a similar pass already. A stored tally would save little and would add a second state that has to be kept in step with the rows.

A test should pin down the two-lot card with 10 against 12 and 8 against 6, including both marks and both title texts. It should then change the counts to 10 and 8 and expect blanks and "Bez różnic". Further cases are a card with more than six lots whose only difference lies beyond the first page, the deletion of a found lot, a step to a card with fewer lots, and the lot table's record number being the same before and after the frame is painted.

@@ -4,6 +4,9 @@
  * IW_KLUCZ and gives control to the register engine, which works through the hooks registered at
  * the end. An edit passes through the K_ and R_ variables: one hook fills them, the form changes
  * them, a check may refuse them, and another writes them to the lot row and resums the card. The
+ * card's sums hide a surplus on one lot that makes up for a shortage on another, so every line
+ * whose counted quantity differs from the books is marked, and the title row tells how many lots
+ * the card has and how many of them are over or short. The
  * lot table's record position is shared state, so writing and deleting put it back after the
  * resumming.
  */
@@ -58,6 +61,92 @@
 CountRow readRow(table::Table& rows) { return catalogue::RecordMap<CountRow>(rows.layout()).read(rows); }
 
 bool threeUnits() { return documents::textValue("MKC_JM") == "T"; }
+
+// The key that a count row and its lot rows have in common.
+template <class Row>
+std::string lotKey(const Row& row) {
+  return row.unit + row.warehouse + row.index + row.number;
+}
+
+// How a lot's counted quantity stands to its book quantity.
+enum class LotState { Equal, Surplus, Shortage };
+
+// Far below the last decimal a quantity is stored with, so only rounding remainders fall under it.
+constexpr double kQuantityTolerance = 0.000001;
+
+// The marks on the lines and the numbers in the title row both come from this one comparison.
+LotState lotState(const LotCountRow& row) {
+  const double difference = row.counted - row.book;
+  if (difference > kQuantityTolerance) return LotState::Surplus;
+  if (difference < -kQuantityTolerance) return LotState::Shortage;
+  return LotState::Equal;
+}
+
+// The sign before a lot's line; a blank also wipes the sign of a difference since corrected.
+char lotMark(LotState state) {
+  switch (state) {
+    case LotState::Surplus: return '+';
+    case LotState::Shortage: return '-';
+    case LotState::Equal: break;
+  }
+  return ' ';
+}
+
+// The lots of one card: all of them, those counted above the books and those counted below.
+struct LotTally {
+  int lots = 0;
+  int surplus = 0;
+  int shortage = 0;
+};
+
+// Walks all lot rows of the key, also those beyond the page. `without` is the record number of a
+// row about to be deleted, which is left out; 0 leaves out none. The table's order and record
+// position are the register's, so both are put back.
+LotTally tallyLots(table::Table& lots, const std::string& key, std::uint32_t without) {
+  LotTally tally;
+  const std::uint32_t at = lots.recno();
+  const int order = lots.order();
+  lots.setOrder(1);
+  catalogue::RecordMap<LotCountRow> map(lots.layout());
+  for (lots.seek(Value(key), false, false); lots.valid(); lots.next()) {
+    const LotCountRow row = map.read(lots);
+    if (lotKey(row) != key) break;
+    if (lots.deleted() || lots.recno() == without) continue;
+    ++tally.lots;
+    const LotState state = lotState(row);
+    if (state == LotState::Surplus) ++tally.surplus;
+    if (state == LotState::Shortage) ++tally.shortage;
+  }
+  lots.setOrder(order);
+  lots.goTo(at);
+  return tally;
+}
+
+std::string differenceText(const LotTally& tally) {
+  if (tally.surplus == 0 && tally.shortage == 0) return polish("Bez różnic");
+  return "Nadw. " + std::to_string(tally.surplus) + "  Brak " + std::to_string(tally.shortage);
+}
+
+// The free ends of the title row: the title itself takes columns 20 to 57.
+constexpr int kLotsColumn = 2, kDifferencesColumn = 58;
+constexpr std::size_t kLotsWidth = 17, kDifferencesWidth = 20;
+
+// The tally of the card in IW_KLUCZ on both sides of the title. Both texts are padded to a fixed
+// width, so a shorter one leaves nothing of a longer one painted before.
+void paintLotTally(console::Console& console, std::uint32_t without = 0) {
+  table::Table* lots = lotTable();
+  const std::string key = documents::textValue("IW_KLUCZ");
+  if (lots == nullptr || key.empty()) return;
+  const LotTally tally = tallyLots(*lots, key, without);
+  std::string count = "Dostaw: " + std::to_string(tally.lots);
+  count.resize(kLotsWidth, ' ');
+  std::string differences = differenceText(tally);
+  if (differences.size() < kDifferencesWidth)
+    differences = std::string(kDifferencesWidth - differences.size(), ' ') + differences;
+  const console::Attr normal = screen::roleAttr(screen::role::Normal);
+  console.screen().write(kTitleRow, kLotsColumn, count, normal);
+  console.screen().write(kTitleRow, kDifferencesColumn, differences, normal);
+}
 
 // One line of the page: date and sequence, supplier, unit, quantities, price.
 std::string lotLine(const LotCountRow& row) {
@@ -85,6 +174,7 @@
   // before cannot remain when the next card has fewer.
   console.screen().fill(console::Rect{kTitleRow, 1, kBottom, 78}, ' ', normal);
   console.screen().write(kTitleRow, 20, polish(" Specyfikacja dostaw - stan faktyczny "), normal);
+  paintLotTally(console);
   std::string heading = "Data      Dostawca        J.M. Ilość akt.";
   // The two optional headings depend on the same conditions as the columns in lotLine; change them
   // together or the headings no longer match the figures.
@@ -213,6 +303,8 @@
   const std::uint32_t at = lots->recno();
   resumCountRow(countRecno());
   lots->goTo(at);
+  // The new quantity may have made or settled a difference, and a new lot raises the count.
+  if (console::Console* console = console::currentConsole()) paintLotTally(*console);
 }
 
 // KAS_IWKMP: a lot row with book stock stays; another leaves the card's sums.
@@ -229,11 +321,11 @@
   const std::uint32_t at = lots->recno();
   const bool resummed = resumCountRow(countRecno(), at);
   lots->goTo(at);
+  // As with the sums, the title row's numbers leave the row out before it is gone.
+  if (console::Console* console = console::currentConsole(); resummed && console != nullptr)
+    paintLotTally(*console, at);
   return resummed;
 }
-
-// The key of a count row's lot rows.
-std::string lotKey(const CountRow& row) { return row.unit + row.warehouse + row.index + row.number; }
 
 // Następny / Poprzedni: the next or previous count row of the stocktaking
 // with its lot rows; past either end the step is undone.
@@ -332,7 +424,12 @@
     // heading.
     const int row = static_cast<int>(a[0].numOr(kTop));
     const int left = static_cast<int>(memvars().find("X_KP") ? memvars().find("X_KP")->numOr(1) : 1);
-    console->screen().write(row, left + 1, lotLine(currentLotRow()),
+    const LotCountRow lot = currentLotRow();
+    // The mark of a difference stands in the column left free before the line and keeps the normal
+    // colour, so the highlight covers the line alone.
+    console->screen().write(row, left, std::string(1, lotMark(lotState(lot))),
+                           screen::roleAttr(screen::role::Normal));
+    console->screen().write(row, left + 1, lotLine(lot),
                            screen::roleAttr(documents::switchOn("WS_WYS") ? screen::role::Highlighted : screen::role::Normal));
     return Value();
   }, Reach::Program);
